When two whole renders in the STFT engine tests disagree, the failure output is nearly useless. It shows the first few samples of each, which are normally the silence before any delayed input arrives, so both sides look the same. The block-size, reset, empty-block and channel-independence tests all suffer from this. A failure there should say how many samples differ, where the first difference lies relative to the frames, and what the two values are; unequal lengths should be reported as such. The comparisons must stay as exact as they are now.

Four tests compare one complete render with another by passing two `std::vector<float>` values to `EXPECT_EQ`. The check itself is right, because these renders are meant to be equal sample for sample. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The engine delays its input by 2048 samples, so the start of every render is silence. For a fault that begins after the filling phase, the output is therefore two lists of 32 zeros that look identical, under a heading that says they should have been equal. Nothing in it tells me where to look.

Position matters most in this code. The engine works in frames of 2048 samples with a hop of 512, so a difference that starts exactly on a hop boundary suggests that a frame ran at the wrong moment. A difference that starts in the middle of a hop suggests a mistake in how a run of samples is split, or state left over from earlier audio. A sample index alone makes the reader do that arithmetic by hand, so I want the message to give the frame and the offset as well.

I considered replacing each comparison with a loop of `ASSERT_EQ` over the samples. That would name the first index, but it would repeat the loop and the length check in four tests, and it would stop without saying whether one sample is wrong or thousands are. One predicate that returns `::testing::AssertionResult` keeps each test to a single statement and still lets the caller stream its own context, such as the block size.

The predicate, `rendersMatch`, must accept and reject the same pairs as `EXPECT_EQ` on the vectors does. Vector equality compares the lengths and then each pair of elements with `==`. I do the same: a length check first, then `std::mismatch` with its default comparison. There is no tolerance, so a difference in the last bit still fails.

The length check also has to come first for safety, because the form of `std::mismatch` that I use takes only the start of the second range and assumes that it is at least as long as the first. When the lengths differ, the message gives both of them and goes no further. A sample position would add little there, since the two renders do not even cover the same stretch of time.

Two special float values are worth thinking through. A NaN is unequal to itself under `==`, so a render that contains one fails even against an identical copy, as it does today. Positive and negative zero compare equal, also as today. Comparing the bytes would change both results, so I stay with the ordinary float comparison.

For the count I use `std::inner_product` with `std::plus` and `std::not_equal_to`, which adds one for each unequal pair. It walks the samples a second time, but only after a mismatch has been found, so a passing test pays for one pass. The count separates a brief glitch from two renders that part ways and never meet again.

`describeSample` turns an index into a place among the frames. The first frame runs at index 2047 and the second at 2559, so samples 2048 to 2559 follow frame 1 and samples 2560 to 3071 follow frame 2. For an index of at least `frameLength`, the frame number is the distance from `frameLength` divided by `hopSize`, plus one, and the offset is the remainder. An index below `frameLength` has no frame to refer to, and the subtraction would wrap round in `size_t`, so that case returns early with its own wording.

Take the block-size test, whose input is 5 * 4096 + 123 = 20603 samples long, and suppose that with blocks of 37 every sample from index 2560 onwards came out wrong. The present check prints 32 leading zeros for each render and the text "block size 37". With the predicate, the message says that 18043 of 20603 samples differ and that the first is sample 2560 (frame 2, offset 0), followed by the two values. Offset 0 points straight at the frame timing. Index 2560 is also position 7 within a block of 37, so a block boundary is not the likely cause.

The message is now part of what the tests offer, so I want a test that pins it down; otherwise a slip in the frame arithmetic would only show up while somebody is chasing a real fault and being misled by it. The test uses 3000 samples of 0.5. Setting sample 100 to 0.25 must give the wording for the time before the first frame's output. Setting samples 2561 and 2999 to 0.25 must report 2 of 3000 samples and place the first at frame 2, offset 1. The values 0.25 and 0.5 are exact in binary, so their printed form does not depend on rounding.

The same test covers the pass and fail decisions too: a render matches itself, a vector holding a NaN does not, and a vector one sample shorter is reported with both lengths. These cases guard against the predicate becoming more lenient than the comparison it stands in for, which would be a worse outcome than a poor message.

At the call sites, the arguments keep their order, with the render under test first and the reference second, so "instead of" reads the right way round. The channel test has two comparisons that differ only in variable names, so I stream "channel 0" and "channel 1" there. The reset test gets "second signal after reset" and the empty-block test gets "with an empty block at sample 3000", so each failure states its situation beside the position. The block-size text stays as it is.

The helpers need `<algorithm>`, `<functional>`, `<numeric>` and `<string>`, and the NaN case needs `<limits>`; all of these are standard headers. The helpers sit in the anonymous namespace with the tests, so they cannot clash with names in other test files. I write `::testing` with its leading colons because the project has a `quarmont::testing` namespace of its own, and the qualified form leaves no doubt about which one is meant. The engine needs no change, since this concerns only how a failed comparison is reported.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/BandLevelingEngine.h"
@@ -46,6 +51,73 @@
 float reconstructionTolerance (size_t outputIndex)
 {
     return outputIndex < (size_t) (frameLength + quarmont::hopSize) ? 1.0e-3f : 2.0e-5f;
+}
+
+/** Names an output sample and its place after the latest frame, for failure messages. Frames run
+    at indices 2047, 2559 and so on, so samples 2048..2559 follow frame 1. */
+std::string describeSample (size_t index)
+{
+    const auto sample = "sample " + std::to_string (index);
+
+    if (index < (size_t) frameLength)
+        return sample + " (before the first frame's output)";
+
+    const auto sinceFirstFrame = index - (size_t) frameLength;
+    const auto frame = sinceFirstFrame / (size_t) quarmont::hopSize + 1;
+    const auto offset = sinceFirstFrame % (size_t) quarmont::hopSize;
+
+    return sample + " (frame " + std::to_string (frame) + ", offset " + std::to_string (offset) + ")";
+}
+
+/** Whether two renders are equal sample for sample, exactly as == on the vectors decides it.
+    EXPECT_EQ would print the first 32 samples of each, which are the silence while filling;
+    this says how many samples differ and where the first of them lies. */
+::testing::AssertionResult rendersMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the render has " << actual.size() << " samples instead of " << expected.size();
+
+    const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+
+    if (mismatch == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto first = (size_t) std::distance (actual.begin(), mismatch);
+    const auto count = std::inner_product (actual.begin(), actual.end(), expected.begin(), (size_t) 0,
+                                           std::plus<>(), std::not_equal_to<>());
+
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first " << describeSample (first)
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+TEST (StftEngine, RenderComparisonSaysWhereTheFirstDifferenceLies)
+{
+    const std::vector<float> expected (3000, 0.5f);
+    EXPECT_TRUE (rendersMatch (expected, expected));
+
+    auto early = expected;
+    early[100] = 0.25f;
+    EXPECT_FALSE (rendersMatch (early, expected));
+    EXPECT_STREQ (rendersMatch (early, expected).message(),
+                  "1 of 3000 samples differ, first sample 100 (before the first frame's output): "
+                  "0.25 instead of 0.5");
+
+    auto late = expected;
+    late[2561] = 0.25f;
+    late[2999] = 0.25f;
+    EXPECT_FALSE (rendersMatch (late, expected));
+    EXPECT_STREQ (rendersMatch (late, expected).message(),
+                  "2 of 3000 samples differ, first sample 2561 (frame 2, offset 1): 0.25 instead of 0.5");
+
+    const std::vector<float> tooShort (2999, 0.5f);
+    EXPECT_FALSE (rendersMatch (tooShort, expected));
+    EXPECT_STREQ (rendersMatch (tooShort, expected).message(), "the render has 2999 samples instead of 3000");
+
+    // A NaN never passes, not even against itself.
+    const std::vector<float> notANumber (1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (rendersMatch (notANumber, notANumber));
 }
 
 TEST (StftEngine, OutputIsSilentWhileFillingThenTheInputDelayedBy2048)
@@ -106,7 +178,7 @@
     const auto reference = renderFresh (input, 512);
 
     for (const auto blockSize : { 1, 37, 4096 })
-        EXPECT_EQ (renderFresh (input, blockSize), reference) << "block size " << blockSize;
+        EXPECT_TRUE (rendersMatch (renderFresh (input, blockSize), reference)) << "block size " << blockSize;
 }
 
 TEST (StftEngine, ResetStartsAgainFromSilenceLikeAFreshEngine)
@@ -121,7 +193,8 @@
     render (engine, first, 512);
     engine.reset();
 
-    EXPECT_EQ (render (engine, second, 512), renderFresh (second, 512));
+    EXPECT_TRUE (rendersMatch (render (engine, second, 512), renderFresh (second, 512)))
+        << "second signal after reset";
 }
 
 TEST (StftEngine, EmptyBlockChangesNothing)
@@ -137,7 +210,7 @@
     engine.processChannel (0, audio.data() + 3000, 0);
     engine.processChannel (0, audio.data() + 3000, 5192);
 
-    EXPECT_EQ (audio, renderFresh (input, 3000));
+    EXPECT_TRUE (rendersMatch (audio, renderFresh (input, 3000))) << "with an empty block at sample 3000";
 }
 
 TEST (StftEngine, ChannelsAreIndependent)
@@ -154,8 +227,8 @@
     engine.processChannel (0, l.data(), 8192);
     engine.processChannel (1, r.data(), 8192);
 
-    EXPECT_EQ (l, renderFresh (left, 8192));
-    EXPECT_EQ (r, renderFresh (right, 8192));
+    EXPECT_TRUE (rendersMatch (l, renderFresh (left, 8192))) << "channel 0";
+    EXPECT_TRUE (rendersMatch (r, renderFresh (right, 8192))) << "channel 1";
 }
 
 TEST (StftEngine, ProcessingAfterPrepareDoesNotAllocate)
